The 300-tank animation benchmark gives one figure for driving and turret turning together, and the seat assignment benchmark gives one for rating enemies, ordering and seating together. When either goes over budget, nothing shows which part grew. Please add separate timings for tanks that stand, only drive or only turn their turrets, and for the passengers' target search alone. The figures must be comparable, so each run should start with the tanks in their original places, and a carrier that fails to take its twelve must never be timed. Existing benchmark names and what they measure should stay.

The tank benchmark moves every tank along z, turns its first gunner's turret by 0.02 and calls RefreshAnimation, all in one timed loop. The result is a single time for 300 tanks. If it goes over the budget, I cannot tell whether the cost follows the ground position, the turret or the fixed work of a refresh. The seat benchmark has the same limit, because RefreshGunnerTargets covers the rating, the orders and the seating at once.

The inputs that separate the tank costs are already in the loop: the drive step and the turret step. If I turn them into parameters of one shared function, setting a step to zero removes that motion and keeps the rest of the loop identical. The standing case still performs the addition to Pos.z and the WrapHeading call, so its harness overhead matches the other cases. The differences between the figures then come from RefreshAnimation, which probably does less work when nothing has moved, though that is exactly what the new timings should reveal.

I could instead time the stages inside the animation code, but that would put measuring code into the game for the sake of a benchmark. Four copies of the loop are no better, because they could drift apart and stop being comparable. One function named BM_VehicleAnimation with two float arguments serves all four cases. BENCHMARK_CAPTURE registers standing, driving and turning, while BM_VehicleAnimation300Tanks stays as a thin wrapper that passes 0.05 and 0.02. Anything that selects the old benchmark by its full name still gets the same workload.

Several benchmarks sharing the same tanks expose a weakness that exists today. The frame counter starts at zero on each call, but the tanks stay where the previous call left them. The benchmark library calls the function several times while it looks for a suitable iteration count, and a call can stop anywhere in the 40-frame drive there and back. The offset left by one call is therefore carried into the next.

Take tank 0, which is created at z = 20, and a call that stops after 20 iterations. All 20 steps are +0.05, so the tank ends at about z = 21 with its turret turned by about 0.4 radians. A second call of 20 iterations starts from there with frame zero again and ends at about z = 22. With the new lines, PutTanksBack runs before the timed loop, so the second call also starts at z = 20 with the original turret angle and ends at about 21, exactly like the first.

The position and turret angle are recorded in the Shared constructor, at the moment each tank is accepted into Tanks. Nothing has driven the tanks by then, so these are the values they were made with. I store the whole Pos and not only z, because the refresh may adjust the height as well, and restoring the complete point covers that case. Reading the first gunner in the constructor asks nothing new of the tank, since the timed loop already indexes the same gunner without a test.

Restoring the position is not quite enough for the standing case. The refresh includes a body spring, and a spring that was disturbed by the last run, or by the jump back, probably keeps moving for some frames. I therefore refresh all the tanks for one cycle of 40 frames before timing begins. Whether 40 frames bring every body fully to rest depends on the spring's damping, which still has to be checked. In any case, each variant gets the same untimed lead-in.

For the carrier, the search that rates near enemies is already available by itself: FindPassengerTarget is a public const member of GContainerUnit that returns the best enemy among NearUnits from any firing point. Timing it beside the full RefreshGunnerTargets shows how much of the frame the rating probably accounts for. It may run alone under a filter, so I call RefreshGunnerTargets once before its loop. That way the firing points and seats are in the state a normal frame leaves behind. The returned index goes through benchmark::DoNotOptimize so that the compiler cannot drop the call.

Both carrier benchmarks need the same loaded carrier, so the setup becomes a function, LoadedCarrier, which returns null after reporting an error. I keep the function-local static, because building the carrier on each call would fill the world with extra carriers and soldiers. The function puts the tanks back every time it is called, not only on the first. The carrier stands at (75, 75), and the enemy tank created at (70, 80) is about 7.07 away. If a tank run had left that tank one unit further along z, the distance would be about 7.81, and ratings that depend on distance would vary with the order in which the benchmarks run.

Sharing the carrier also makes one present flaw matter more. If the carrier is created but only eleven of the twelve get aboard, the first call reports the error, yet the static pointer remains set. A later call then skips the whole setup block, including the count check, and times a carrier with eleven aboard. With two benchmarks using it, the second would do this even when the first had reported the failure. The failure branch now sets carrier back to null, so every later call tries again and reports its own error if the count is still wrong.

Retrying after such a failure leaves the incomplete carrier in the world and creates another one. I accept that, since it only happens when the authored data is already broken, and none of those calls produces a figure. The error texts stay as they are, and the near counter is reported by both carrier benchmarks, so that a change in the number of rated units is visible next to the time.

The checks worth making are simple ones. A filter on BM_VehicleAnimation300Tanks should still select exactly one benchmark, and the three captured cases should appear as BM_VehicleAnimation/standing, /driving and /turning. The near counter should be the same for both carrier benchmarks, because they share one carrier whose near list is built once. It should also be the same whether or not the tank benchmarks ran before them.

@@ -1,10 +1,12 @@
 // The vehicle controller's logic-frame refresh of 300 authored tanks on a
 // sloping map (goal: under 1.5 ms a frame): the ground fit from six
 // height samples, the body spring, the turret and gun nodes and the model
-// placement, each tank driving a little and turning its turret every frame.
+// placement, each tank driving a little and turning its turret every frame;
+// then the same with the tanks standing, only driving or only turning their
+// turrets. Every run starts with the tanks back in their places.
 // Beside it, one frame of a 12-seat carrier's seat assignment among those
 // tanks: its eleven riflemen rate every near enemy from the four firing
-// places, take orders and are seated again.
+// places, take orders and are seated again; then the target search alone.
 
 #include <benchmark/benchmark.h>
 
@@ -37,12 +39,31 @@
             const int32 index = world.CreateUnitForPlayer(i % 2, "units/QZR - Vehicles/Tank.unit",
                                                           GPoint3(x, 0.0f, z), float(i) * 0.1f, 1.0f, -1, "");
             if (GUnit* tank = world.GetUnit(index); tank != nullptr && tank->GetModel() != nullptr)
+            {
                 Tanks.push_back(tank);
+                RestPoses.push_back({tank->Pos, tank->GetGunners()[0]->TurretDir});
+            }
         }
     }
+    // Every tank as it was made: a run may stop anywhere in the drive there
+    // and back, and the next must not start from where it stopped.
+    void PutTanksBack()
+    {
+        for (size_t i = 0; i < Tanks.size(); ++i)
+        {
+            Tanks[i]->Pos = RestPoses[i].Pos;
+            Tanks[i]->GetGunners()[0]->TurretDir = RestPoses[i].TurretDir;
+        }
+    }
+    struct RestPose
+    {
+        GPoint3 Pos;
+        float TurretDir;
+    };
     UnitBenchWorld Bench;
     GUnitPrototypeRegistry* Registry = nullptr;
     std::vector<GUnit*> Tanks;
+    std::vector<RestPose> RestPoses; // one per tank
 };
 
 Shared& World()
@@ -51,7 +72,12 @@
     return *shared;
 }
 
-void BM_VehicleAnimation300Tanks(benchmark::State& state)
+constexpr int kCycleFrames = 40; // half of them ahead, half back
+constexpr float kDriveStep = 0.05f;
+constexpr float kTurretStep = 0.02f;
+
+// A step of 0 leaves that motion out; the loop stays the same.
+void BM_VehicleAnimation(benchmark::State& state, float driveStep, float turretStep)
 {
     const std::vector<GUnit*>& tanks = World().Tanks;
     if (tanks.size() != size_t(kTanks))
@@ -59,23 +85,40 @@
         state.SkipWithError("the authored tank did not load with its model");
         return;
     }
+    World().PutTanksBack();
+    // Untimed: the body springs get a cycle to calm down from the last run.
+    for (int i = 0; i < kCycleFrames; ++i)
+        for (GUnit* tank : tanks)
+            tank->RefreshAnimation();
     int frame = 0;
     for (auto _ : state)
     {
-        const float step = (frame++ % 40) < 20 ? 0.05f : -0.05f;
+        const float step = (frame++ % kCycleFrames) < kCycleFrames / 2 ? driveStep : -driveStep;
         for (GUnit* tank : tanks)
         {
             tank->Pos.z += step;
-            tank->GetGunners()[0]->TurretDir = GUnit::WrapHeading(tank->GetGunners()[0]->TurretDir + 0.02f);
+            tank->GetGunners()[0]->TurretDir = GUnit::WrapHeading(tank->GetGunners()[0]->TurretDir + turretStep);
             tank->RefreshAnimation();
         }
     }
     state.SetItemsProcessed(state.iterations() * kTanks);
 }
+BENCHMARK_CAPTURE(BM_VehicleAnimation, standing, 0.0f, 0.0f)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_VehicleAnimation, driving, kDriveStep, 0.0f)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_VehicleAnimation, turning, 0.0f, kTurretStep)->Unit(benchmark::kMillisecond);
+
+// Both motions at once: the figure the goal is set for.
+void BM_VehicleAnimation300Tanks(benchmark::State& state)
+{
+    BM_VehicleAnimation(state, kDriveStep, kTurretStep);
+}
 BENCHMARK(BM_VehicleAnimation300Tanks)->Unit(benchmark::kMillisecond);
 
-void BM_SeatAssignment12Seats(benchmark::State& state)
+// The carrier with its twelve aboard, made once, among the tanks put back
+// in their places; null, with the error in state, when it cannot be made.
+GContainerUnit* LoadedCarrier(benchmark::State& state)
 {
+    World().PutTanksBack();
     GWorld& world = *World().Bench.World;
     static GContainerUnit* carrier = nullptr;
     if (carrier == nullptr)
@@ -87,7 +130,7 @@
         if (kind == nullptr)
         {
             state.SkipWithError("the authored carrier did not load");
-            return;
+            return nullptr;
         }
         kind->StorageCapacity = 12;
         const int32 index = world.CreateUnitForPlayer(0, "units/QZR - Vehicles/APC.unit", GPoint3(75.0f, 0.0f, 75.0f),
@@ -100,13 +143,41 @@
         if (carrier == nullptr || carrier->StoredUnits.GetCount() != 12)
         {
             state.SkipWithError("the carrier did not take its twelve");
-            return;
+            carrier = nullptr; // never timed half full by a later run
+            return nullptr;
         }
         carrier->RefreshNearUnits(60.0f);
     }
+    return carrier;
+}
+
+void BM_SeatAssignment12Seats(benchmark::State& state)
+{
+    GContainerUnit* carrier = LoadedCarrier(state);
+    if (carrier == nullptr)
+        return;
     for (auto _ : state)
         carrier->RefreshGunnerTargets();
     state.counters["near"] = double(carrier->NearUnits.GetCount());
 }
 BENCHMARK(BM_SeatAssignment12Seats)->Unit(benchmark::kMicrosecond);
+
+// The search for the best near enemy alone, without orders or seating.
+void BM_PassengerTargetSearch(benchmark::State& state)
+{
+    GContainerUnit* carrier = LoadedCarrier(state);
+    if (carrier == nullptr)
+        return;
+    // Untimed: seats and firing places as a whole frame leaves them.
+    carrier->RefreshGunnerTargets();
+    for (auto _ : state)
+    {
+        int32 pointIdx = -1, storedIdx = -1;
+        GGunnerType type = GUNNERTYPE_DEFAULT;
+        int32 target = carrier->FindPassengerTarget(pointIdx, storedIdx, type);
+        benchmark::DoNotOptimize(target);
+    }
+    state.counters["near"] = double(carrier->NearUnits.GetCount());
+}
+BENCHMARK(BM_PassengerTargetSearch)->Unit(benchmark::kMicrosecond);
 } // namespace
